In the lookup windows, the search box and the result list do not share the keyboard. After a search, the arrow keys in the box do not reach the results. From the list, correcting the search text means leaving it with Tab or the mouse, and typed letters stay in the table. Down or Page Down in the box should take the user to the results. Up on the first result, or typing a character or Backspace in the list, should lead back to the box, and the typed key should count there. Enter must keep working as it does today.

The base window gives its derived windows a search box and a result list, but as far as the keyboard goes they are strangers. The only key eventFilter looks at is Enter on DBGrid1, and only when FEscolherComEnter is filled. SearchBox1 has no event filter of this window on it at all. A user who types a name and runs the search therefore has the results in view and cannot step into them with the arrow keys.

The way back is just as awkward. When the list has the focus and the user sees that the search text was too short, a typed letter goes to the table. QTableView treats it as its own keyboard search and may jump to another row, which looks as if the letter had been accepted. The box gets nothing until the user leaves the list with Tab, Shift+Tab or the mouse.

I want three moves. Down or Page Down in the box enters the list, Up on the topmost row returns to the box, and a character or Backspace typed in the list continues the text in the box. Together with the Enter that already chooses a row where comEnter is set, this lets a lookup run from the keyboard alone.

The natural home for this is the eventFilter that already exists here. I could subclass QLineEdit and QTableView, but SearchBox1 and DBGrid1 are public members of plain Qt types, and DBGrid1 comes from TFormModeloBase::criarGrade, so replacing their classes costs much more than reading a few keys. QShortcut objects do not fit either: Up must act only on the topmost row, and shortcuts for every printable character make no sense. The conditions themselves go into small functions in an unnamed namespace, because they need nothing private from the window.

The filter now has to sit on both widgets. criarPesquisa installs it on SearchBox1, and criarLista installs it on DBGrid1 whatever comEnter says. This second point needs care, since so far a window with comEnter false gets no filter on its table. FEscolherComEnter remains empty in that case and eventFilter still tests it before acting on Enter, so Enter on such a list goes on to the table exactly as before.

Going into the list has conditions. The list must exist, be visible and enabled, and hold at least one row; otherwise irParaLista returns false and the key continues to the box as it does today. If the table already has a current row, that row is kept, so the first Down lands on the highlighted result and does not skip past it. Only when there is no current row does it select row 0. I do that before setFocus, because a table that gains the focus without a current index picks one by itself without necessarily selecting the row.

Coming back with Up needs more than a comparison with row 0. After a jump to the end of a long result, the dataset may hold only its last rows, and GridModel::bindSelection promises that moving up past the first row held reads the ones before it. So noTopo also asks hasEarlierRows() on the dataset. While earlier rows remain, Up stays with the table and that reading goes on. An empty list has a current row of -1, which also counts as the top, so the user is not stuck there.

There is a second trap with Up. Someone who holds the key to run to the top of the list does not want to fall out of it on reaching the first row. I therefore ignore auto-repeated presses for this move: holding Up stops at row 0, and a fresh press leaves the list. Shift+Up and Ctrl+Up are left to the table as well, since semModificador accepts only an unmodified key or one carrying KeypadModifier, which the keypad arrows have.

For typing, I forward the original QKeyEvent to SearchBox1 with QCoreApplication::sendEvent after moving the focus. Calling insert() with the event's text is shorter, but that only adds text: a Backspace would not delete anything, and the box would never see the key press. With the forwarded event the box treats the key as its own, so the length limit that CaixaPesquisa::limitar places on it applies in the usual way. The same path makes Backspace delete a character without a special case.

Not every key with text belongs to the search. teclaDeTexto refuses anything with Ctrl, Alt or Meta, so copying from the list or using a mnemonic is untouched. It also refuses control characters, which keeps Enter, Escape and Delete out, and it refuses a space, which the table uses for its own selection. A space inside a name is still easy to type, because the first letter has already moved the focus to the box.

The box may also be missing or out of reach. A window can build its list without ever calling criarPesquisa, as the sale window probably does, and then SearchBox1 is null. The customer window builds its box inside a page of its own, paginaAluno, so the box may be hidden while the list is in use. recebeFoco covers both: with no visible and enabled box, the list keeps its keys. Without that check, letters could vanish into a box nobody sees.

Take a box containing "MAR" with the cursor at the end and a result of three rows with row 0 current. At present, Down leaves the focus in SearchBox1 and row 0 stays merely highlighted. With the new lines the focus is in DBGrid1, still on row 0, and a second Down goes to row 1. If the user then goes back to row 0 and types "I", the table receives the letter today and the box still says "MAR". Afterwards the focus is in SearchBox1, and the text is "MARI".

One compatibility point has to be checked in the derived windows. A key the box does not use travels on to its parents, so a window that handles Down in its own keyPressEvent would stop seeing it once the list has rows. A window that overrides eventFilter still sees every key first, because the filter object is the window itself. Errors raised by a signal handler while a row is being selected stop at that handler's edge, where Sinais reports them; errors from the Enter callback leave eventFilter, and Aplicacao::notify is the place that catches them.

A test should show the window, because visibility matters here. It should pin that Down with rows moves the focus and keeps the current row, and that Down on an empty list leaves the focus in the box. It should check that Up leaves the list from row 0 but not from row 1, nor on an auto-repeated press, and that a letter typed in the list ends up in the box's text once. Finally, it should check that Ctrl+C stays with the list, and that Enter on the list runs the callback only where comEnter is true.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared parts of a borderless lookup dialog and connects them to callbacks given by
- * the derived window. The search part only limits what may be typed; running the search and
- * feeding DataSource1 are left to the derived window. A choice arrives by double click, by Enter
+ * the derived window. The search part limits what may be typed and, through eventFilter, passes
+ * the keyboard to the list and back; running the search and feeding DataSource1 are left to the
+ * derived window. A choice arrives by double click, by Enter
  * or by Confirmar, and each just runs its callback: the code here closes the dialog only through
  * reject, so accepting is the callback's task.
  */
@@ -13,6 +14,7 @@
 #include "GridModel.h"
 #include "Sinais.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Whether the user can be taken to the control now. A window may lack it, or keep it on a page
+// that is hidden at the moment.
+bool recebeFoco(const QWidget *controle)
+{
+    return controle && controle->isVisible() && controle->isEnabled();
+}
+
+// A key pressed alone. The keypad's arrows carry KeypadModifier, which holds nothing down.
+bool semModificador(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+}
+
+// A key that belongs to the search text: a visible character or Backspace. The space is left to
+// the list, which has its own use for it.
+bool teclaDeTexto(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tecla.key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Moves the focus to the list, on its current row or else on the first; false when there is no
+// row to go to. The row is selected before the focus arrives, since a table focused without a
+// current row chooses one itself and may leave it unselected.
+bool irParaLista(QTableView *lista)
+{
+    if (!recebeFoco(lista) || !lista->model() || lista->model()->rowCount() == 0)
+        return false;
+    if (!lista->currentIndex().isValid())
+        lista->selectRow(0);
+    lista->setFocus();
+    lista->scrollTo(lista->currentIndex());
+    return true;
+}
+
+// Whether nothing lies above the current row. A list read from its end may have earlier rows
+// still to be read, and then moving up has to stay with the list. No current row counts as the
+// top.
+bool noTopo(const QTableView *lista, const GridModel *modelo)
+{
+    const DataSet *linhas = modelo->dataSet();
+    return lista->currentIndex().row() <= 0 && !(linhas && linhas->hasEarlierRows());
+}
+
+} // namespace
 
 // titulo becomes the window title only; lblCaption is created blank for the derived window to
 // fill. FLayout stacks from top to bottom, so the title panel stays first and later parts go below
@@ -74,6 +129,9 @@
     SearchBox1->setObjectName(QStringLiteral("SearchBox1"));
     SearchBox1->setPlaceholderText(dica);
     SearchBox1->setClearButtonEnabled(true);
+    // For the keys that lead to the list, which may be built later or not at all: eventFilter
+    // looks for it only when such a key arrives.
+    SearchBox1->installEventFilter(this);
     barra->addWidget(cbPesquisar);
     barra->addWidget(SearchBox1, 1);
     destino->addLayout(barra);
@@ -116,12 +174,12 @@
     DBGrid1->horizontalHeader()->setSectionsClickable(false);
     GridModel::bindSelection(DBGrid1, DataSource1);
     Controles::larguras(DBGrid1, DataSource1);
-    // A filled FEscolherComEnter is also the switch eventFilter tests. The filter sits on the
-    // table and not on its viewport, because the table is what holds the focus and gets the keys.
-    if (comEnter) {
+    // A filled FEscolherComEnter is also the switch eventFilter tests for Enter; the keys that lead
+    // back to the search box are watched in every list. The filter sits on the table and not on
+    // its viewport, because the table is what holds the focus and gets the keys.
+    if (comEnter)
         FEscolherComEnter = escolher;
-        DBGrid1->installEventFilter(this);
-    }
+    DBGrid1->installEventFilter(this);
     destino->addWidget(DBGrid1, 1);
     conectar(DBGrid1, &QTableView::doubleClicked, this, [escolher] { escolher(); });
 }
@@ -150,14 +208,34 @@
         windowHandle()->startSystemMove();
         return true;
     }
-    if (FEscolherComEnter && watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the keypad. The event is consumed,
-        // since it could otherwise travel on to QDialog, which presses its default button on
-        // Enter.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == SearchBox1 || watched == DBGrid1)) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        const int codigo = tecla->key();
+        if (watched == SearchBox1) {
+            // With no row to go to, the key stays with the box.
+            if ((codigo == Qt::Key_Down || codigo == Qt::Key_PageDown) && semModificador(*tecla)
+                && irParaLista(DBGrid1))
+                return true;
+        } else if (FEscolherComEnter && (codigo == Qt::Key_Return || codigo == Qt::Key_Enter)) {
+            // Key_Return is the main key and Key_Enter the one on the keypad. The event is
+            // consumed, since it could otherwise travel on to QDialog, which presses its default
+            // button on Enter.
             FEscolherComEnter();
             return true;
+        } else if (recebeFoco(SearchBox1)) {
+            // Up held down stops at the first row; only a new press leaves the list.
+            if (codigo == Qt::Key_Up && semModificador(*tecla) && !tecla->isAutoRepeat()
+                && noTopo(DBGrid1, DataSource1)) {
+                SearchBox1->setFocus();
+                return true;
+            }
+            // The box gets the key itself and not its text, so that its limits and signals work
+            // as for anything typed there.
+            if (teclaDeTexto(*tecla)) {
+                SearchBox1->setFocus();
+                QCoreApplication::sendEvent(SearchBox1, tecla);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
